The parser trims the white space at the end of a text run before a tag, unless whitespace preservation is switched on for the whole parser. A document cannot ask for this itself: `xml:space="preserve"` is stored like any other attribute and does not affect the text. While BuildDOM is on, the parser should follow `xml:space`. Inside an element marked `preserve`, trailing white space should stay part of the text and not be treated as ignorable. Descendants inherit this until a nearer `xml:space="default"` restores trimming. Other values are disregarded, and documents without the attribute parse as they do today.

The decision to trim is made in `TrimAndKeepText`. It hands over the whole run when the rule is `TextRule::trPlain` or when `preserveWhitespace_` is set. Otherwise it walks `w` back from `end` for as long as `IsWs` holds. Those are the only two inputs to the decision, and neither of them comes from the document, so `xml:space` has no effect on the text today.

XML 1.0 defines this attribute for exactly that purpose. An author who marks one code listing as `preserve` should not need the application to turn preservation on for the whole document, because that would also keep the indentation between all other elements. I want the document's own statement to count, for the element that carries it and for everything inside that element.

The obvious design is a flag per open element, set by the start tag and inherited by depth. That needs a new field in `OpenElement`, which is declared in the parser's header, and I want to keep this change inside the markup code. The information is also already stored: `WriteTagRecords` writes each element record with its parent's position and then appends one record per attribute. Reading the answer from those records avoids a second copy that would have to be kept in step with the element stack.

The price is that the rule applies only while `buildDom_` is true, since without the model there are no records to read. BuildDOM is on by default, so I accept this limit and the request states it. With BuildDOM off, the new condition is false before any record is touched, and trimming is decided by the same two inputs as now.

I split the lookup into two small functions. `OwnSpaceRule` reads the attributes of one element and answers `srPreserve`, `srDefault` or `srNone`. `KeepsSpace` starts at the innermost open element and follows `xmlrec::kParent` outwards until an element gives an answer other than `srNone`. The nearest statement therefore wins, and `default` inside `preserve` restores trimming. If no element says anything, the result is false and the run is trimmed.

The attribute is recognised by its namespace record and its local name. `xmlNsRecord_` is the position of the single record for the reserved `xml` prefix, and an attribute resolved to that prefix stores the same position. Comparing the two numbers means that a plain `space` attribute, or `space` under some other prefix, is not mistaken for `xml:space`. The value must be exactly `preserve` or `default`; any other value is skipped, so an outer element can still decide.

Cost matters here, because the text path is clearly written to be cheap. `FlushText` settles the common case, a first run that does not end in white space, before it calls `TrimAndKeepText`. I leave that condition alone, and its result is right under both rules, since such a run has nothing to trim. The lookup also tests the last byte again, so a run that arrives there for another reason, such as a text listener, does not pay for a walk it cannot use.

The position of the `xml` namespace record gives a second saving. `WriteTagRecords` writes it at the first use of the prefix, ahead of the element that uses it. When `xmlNsRecord_` is 0, no element can carry `xml:space`, and `KeepsSpace` returns at once. Otherwise, an element whose record lies before that position cannot carry the attribute either, and neither can its ancestors, so the loop stops there. A document that uses `xml:lang` on its root still walks the whole ancestor chain for each trimmed run, which I consider acceptable because nesting is limited to 256.

Take `<p xml:space="preserve">one </p>`. At the end tag the run is the four bytes `one ` and its last byte is a space. Under the present lines, `w` moves back by one and the text of `p` becomes `one`. Under the new lines, `KeepsSpace` finds `preserve` on `p` itself, the whole run goes to `InputTextRun`, and the text is `one ` with its space.

For inheritance, take `<d xml:space="preserve"><p xml:space="default">one </p><q>two </q></d>`. Today both inner texts lose their last space. With the new rule, `p` answers `default` and still gives `one`. `q` has no attribute of its own, so the walk goes on to `d` and the text is `two ` with the space. A run that is only white space between two children of a preserved element likewise becomes part of that element's text, where today it is trimmed to nothing.

Line feeds need no new behaviour. `LineBreak` cuts trailing white space from the run it delivers, but the cut part starts the next run, so nothing is lost at that point. The loss happens only when a run is trimmed before a tag. A listener may still receive preserved text in several pieces, as its comment already implies, and I extend that comment to say why the function does not consult the attribute.

The walk must also end if the records are not what I expect. Parents are normally written before their children, so positions fall at every step. However, BuildDOM can be switched on in the middle of a document, and an open element might then hold a position that does not belong to the current stream. `KeepsSpace` therefore checks that each position is an element record and stops if a parent does not lie before its child. `OwnSpaceRule` stops in the same way at anything that is not an attribute record.

Two properties of `WriteTagRecords` now carry more weight than before: the `xml` record precedes the first element that uses it, and attribute records directly follow their element. Both hold in the present code, but a later reordering would break the lookup without any error. I note them in the comments at the places where the records are written.

Tests should pin the element's own `preserve`, inheritance, a nested `default`, an unknown value inside a preserved element, and a plain `space` attribute that changes nothing. They should also feed a preserved document cut at different bytes, and repeat it with KeepOriginalText off, because attribute strings are then probably copied into the records instead of referenced in the input. With a listener attached, the preserved white space should arrive as characters and not as ignorable white space. That probably follows from returning before the trimming code, but it is worth asserting.

@@ -16,6 +16,16 @@
 
 // The namespace name reserved for the prefix xml (Namespaces in XML 1.0, 3).
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// The attribute by which a document says whether the white space in an
+// element matters (XML 1.0, 2.10): its local name and its two values.
+constexpr std::string_view kSpaceName = "space";
+constexpr std::string_view kSpacePreserve = "preserve";
+constexpr std::string_view kSpaceDefault = "default";
+
+// What an element's own xml:space attribute says; srNone when it has none or
+// one with another value.
+enum class SpaceRule : uint8_t { srNone, srDefault, srPreserve };
 
 bool IsWs(char c) noexcept { return xml::kWhitespaceTable[static_cast<uint8_t>(c)] != 0; }
 
@@ -38,6 +48,43 @@
       break;
   }
   return {};
+}
+
+// The rule the element record at element states itself. Its attribute records
+// follow it directly; xmlNs is the namespace record of the xml prefix, which
+// tells xml:space from a space attribute of any other kind.
+SpaceRule OwnSpaceRule(const XmlDocument& doc, uint32_t element, uint32_t xmlNs) noexcept {
+  int count = doc.AttrCountOf(element);
+  uint32_t at = doc.RecordEnd(element);
+  for (int i = 0; i < count; ++i) {
+    if (!doc.IsRecord(at, xmlrec::kAttribute)) break;
+    if (doc.U32(at + xmlrec::kAttrNamespace) == xmlNs && doc.AttrLocal(at) == kSpaceName) {
+      std::string_view value = doc.AttrValue(at);
+      if (value == kSpacePreserve) return SpaceRule::srPreserve;
+      if (value == kSpaceDefault) return SpaceRule::srDefault;
+    }
+    at = doc.RecordEnd(at);
+  }
+  return SpaceRule::srNone;
+}
+
+// True when the text of the element record at element keeps its trailing white
+// space because the document says so: the nearest xml:space counts, from the
+// element outwards.
+bool KeepsSpace(const XmlDocument& doc, uint32_t element, uint32_t xmlNs) noexcept {
+  if (xmlNs == 0) return false;  // no name used the xml prefix so far
+  // The xml namespace record precedes the first element that uses the prefix,
+  // so the elements before it (and their parents) have no xml:space.
+  while (element > xmlNs && doc.IsRecord(element, xmlrec::kElement)) {
+    SpaceRule rule = OwnSpaceRule(doc, element, xmlNs);
+    if (rule != SpaceRule::srNone) return rule == SpaceRule::srPreserve;
+    uint32_t parent = doc.U32(element + xmlrec::kParent);
+    // A parent is written before its children. A position that is not (the
+    // model was switched on inside the document) ends the walk.
+    if (parent >= element) break;
+    element = parent;
+  }
+  return false;
 }
 
 bool AllWhitespace(const char* p, size_t n) noexcept {
@@ -171,7 +218,8 @@
   if (end <= start) return 0;
   const char* b = input_.data();
   // The common case, the first run of an element's text with nothing to
-  // trim, becomes the element's run here; the rest goes on in a tail call.
+  // trim, becomes the element's run here; the rest goes on in a tail call,
+  // which also asks the document (xml:space) before it trims anything.
   if ((rule == TextRule::trPlain || preserveWhitespace_ || !IsWs(b[end - 1])) && !textEvents_ &&
       buildDom_ && depth_ > 0) {
     InputRun& run = runs_[depth_];
@@ -186,7 +234,13 @@
 
 [[gnu::noinline]] int XmlParser::TrimAndKeepText(uint32_t start, uint32_t end, TextRule rule) {
   const char* b = input_.data();
-  if (rule == TextRule::trPlain || preserveWhitespace_) return InputTextRun(b + start, end - start);
+  bool keep = rule == TextRule::trPlain || preserveWhitespace_;
+  // The document's own word is read from the model, and only for a run that
+  // would lose something.
+  if (!keep && buildDom_ && depth_ > 0 && IsWs(b[end - 1])) {
+    keep = KeepsSpace(doc_, open_[depth_].record, xmlNsRecord_);
+  }
+  if (keep) return InputTextRun(b + start, end - start);
   uint32_t w = end;
   uint32_t lo = (wsKnownStart_ == start && wsKnownEnd_ > start && wsKnownEnd_ <= end) ? wsKnownEnd_ : start;
   while (w > lo && IsWs(b[w - 1])) --w;
@@ -198,7 +252,9 @@
 int XmlParser::LineBreak(uint32_t afterLf) {
   // Cut the trailing whitespace (the line feed included) and deliver the
   // rest; the cut part starts the next run. Remembering how far the run is
-  // known to be blank keeps a long run of blank lines linear.
+  // known to be blank keeps a long run of blank lines linear. Nothing is lost
+  // here, so xml:space is not asked: it counts when the run before a tag is
+  // trimmed.
   const char* b = input_.data();
   uint32_t start = textStart_;
   bool known = wsKnownStart_ == start && wsKnownEnd_ > start && wsKnownEnd_ <= afterLf;
@@ -375,7 +431,8 @@
                                                              int declaration) {
   if (xmlNsRecord_ == 0) {
     // Written once, at the first use of the xml prefix, ahead of the
-    // element's own declarations, so it never counts as one of them.
+    // element's own declarations, so it never counts as one of them. It also
+    // precedes every element with an xml: attribute: KeepsSpace relies on it.
     bool usesXml = declaration == -2;
     for (int i = 0; i < attrCount_ && !usesXml; ++i)
       usesXml = AttributeName(attrs_[i]).starts_with("xml:");
@@ -411,6 +468,8 @@
   if (rc != 0) return Fail(xeOutOfMemory);
   open_[depth_].record = pos;
   if (root_ == 0) root_ = pos;
+  // The attribute records come directly after their element's, with nothing
+  // in between: OwnSpaceRule finds them there while the element is open.
   for (int i = 0; i < attrCount_; ++i) {
     const Attribute& a = attrs_[i];
     std::string_view name = AttributeName(a);
